The metrics tests prove that Prometheus can read awkward host descriptions, but they do not give the same proof for the free labels that a host gets from the hosts file. One unreadable label value would cost every host its series. Please cover label values with line breaks and backslashes, and hosts whose label names differ. Also check that each series of a labelled host carries its labels, including the round-trip figures. The test that compares the whole exposition with the expected text should have promtool read that text too. Existing checks must stay as strict as they are.

The collector's output is only useful if Prometheus can parse the whole of it, because a single malformed line makes the scrape fail for all hosts. The tests already take this seriously for descriptions: one writes the exposition to a temporary file and runs promtool check metrics on it. The first host-series test does the same with its own copy of those statements.

Labels from the hosts file are the other free text that ends up between quotes in a series line, and they get weaker treatment. The existing label test gives the gate host site="branch-3" and a role value with quotes in it. It then looks for the kestrelon_host_up and kestrelon_host_paused lines, and checks that the web host's paused line is unchanged. That pins down quote escaping, but nothing in those checks concerns a line break or a backslash in a label from the hosts file, and promtool does not read the result.

Two values make the gap concrete. The label value "a", a line break, "b" has to appear as note="a\nb" with a literal backslash and n. If the break went out raw, the series would be split over two lines, and the present expectations would still pass because they only use branch-3 and core "1". The value C:\racks\new has to appear with each backslash doubled. If it did not, the \n in front of "ew" would read as a line break, and again the present expectations would not notice. With the new case, both values must appear in their escaped form in the kestrelon_host_up line, otherwise the test fails.

I expect the collector to pass. The comment on the existing label test says that these labels are escaped as the host's own are, and the description test already pins line breaks, quotes and backslashes for those. So this is about holding a promise the program already makes, and no production code has to change. If labels and descriptions ever went through separate escaping, the new case would be the one to catch it.

The second gap is coverage across series. Two named families do not show that the status, the check counters or the histogram buckets carry the labels. I could spell out an expected line per family, but that list would go stale whenever a family is added. Instead I walk through the exposition line by line, pick each line that contains {host="gate", and require the site and role labels in it. A counter of the matched lines must be above zero, so that a changed line format cannot turn the loop into a check of nothing.

For that walk to include the round-trip figures, the host needs echoes. Recording one answered request of 1500 microseconds and one unanswered request gives it a histogram as well as request and reply counters. I look only for the site and role text and not for its position relative to labels such as le or status. The neighbouring checks already fix the order after the host's own labels, and the position of the extra label is not what this walk is about.

The new case also gives the web host a label named rack, while gate has note and path. Lines of one family then have different label names, which is what a real hosts file will probably produce. The text format allows this, but it is worth having promtool confirm it on our actual output, because a string search for one host's line says nothing about how the lines work together.

Running promtool in more tests would mean further copies of the same four statements, so I move them into the fixture as ExpectPrometheusReads, which takes the text to check. Both existing uses call it, with the same command, the same required exit status of 0 and the same exposition as the failure message. The one visible difference is that a failure is reported at the fixture's line, although the test name still says which case it was. Passing the text in, and not having the helper fetch it, lets a test check exactly the string it has already examined.

With the helper in place, the test that compares the whole exposition with a literal can use it too. Its name says that this is the format Prometheus reads, yet the comparison alone only shows that the output equals what someone typed. If the literal and the serializer were wrong in the same way, that comparison would pass. The promtool check closes this hole at the cost of one more process start.

The walk uses std::istringstream, so I include <sstream> directly and do not lean on a support header for it. promtool is already required by the existing tests, so no new tool is needed. I leave the link test alone, and no existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "app/web/Metrics.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +36,13 @@
   std::string Exposition() const { return collector.Exposition(); }
   bool Has(const std::string& line) const {
     return Exposition().find("\n" + line + "\n") != std::string::npos;
+  }
+  // What promtool accepts, Prometheus scrapes.
+  static void ExpectPrometheusReads(const std::string& text) {
+    test::TempDir dir;
+    std::ofstream(dir.File("exposition")) << text;
+    const std::string check = "promtool check metrics < '" + dir.File("exposition") + "' 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << text;
   }
 
   HostRecord gate = Host("gate", 0, "");
@@ -77,11 +85,7 @@
   monitoring = 0;
   EXPECT_TRUE(Has("kestrelon_monitoring 0"));
 
-  // What promtool accepts, Prometheus scrapes.
-  test::TempDir dir;
-  std::ofstream(dir.File("exposition")) << Exposition();
-  const std::string check = "promtool check metrics < '" + dir.File("exposition") + "' 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << Exposition();
+  ExpectPrometheusReads(Exposition());
 
   table.Edit([](HostTable::Records&, int& count) { count = 1; });
   EXPECT_EQ(Exposition().find(R"(host="web")"), std::string::npos) << "a removed host's series go";
@@ -154,10 +158,7 @@
   EXPECT_TRUE(Has(R"(kestrelon_host_up{host="gate",port="N/A",protocol="N/A",description="a\nb"} 1)"))
       << text;
   EXPECT_NE(text.find(R"(description="say \"hi\" \\ \\n)" "\r\ttab\""), std::string::npos) << text;
-  test::TempDir dir;
-  std::ofstream(dir.File("exposition")) << text;
-  const std::string check = "promtool check metrics < '" + dir.File("exposition") + "' 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << text;
+  ExpectPrometheusReads(text);
 }
 
 // Line for line what prometheus-cpp's text serializer wrote: families in the
@@ -231,6 +232,7 @@
 kestrelon_host_checks_total{host="web",port="443",protocol="TCP",description="front \"door\" \\ east",result="service_ok"} 1
 kestrelon_host_checks_total{host="web",port="443",protocol="TCP",description="front \"door\" \\ east",result="service_failed"} 2
 )exposition");
+  ExpectPrometheusReads(Exposition());
 }
 
 }  // namespace
@@ -251,6 +253,38 @@
   EXPECT_TRUE(Has("kestrelon_host_up{" + labels + "} 1")) << Exposition();
   EXPECT_TRUE(Has("kestrelon_host_paused{" + labels + "} 0")) << Exposition();
   EXPECT_TRUE(Has(std::string("kestrelon_host_paused{") + kWeb + "} 0")) << "others as they were";
+
+  // With echoes recorded, the round-trip figures are among the series too.
+  collector.RecordEchoes(Series(gate), {1500, std::nullopt});
+  const std::string text = Exposition();
+  std::istringstream lines(text);
+  int series = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(R"({host="gate")") == std::string::npos) continue;
+    ++series;
+    EXPECT_NE(line.find(R"(,site="branch-3",role="core \"1\"")"), std::string::npos) << line;
+  }
+  EXPECT_GT(series, 0) << text;
+  ExpectPrometheusReads(text);
+}
+
+// One label Prometheus cannot read would drop every host's series, just as
+// one description would; hosts need not share their label names.
+TEST_F(MetricsTest, LabelsWithLineBreaksAndBackslashesStayReadable) {
+  table.Edit([](HostTable::Records& r, int) {
+    r[0].fromFile = true;
+    r[0].labels = {{"note", "a\nb"}, {"path", R"(C:\racks\new)"}};
+    r[1].fromFile = true;
+    r[1].labels = {{"rack", "7"}};
+  });
+  collector.Record(Series(gate), Alive, 1000);
+  collector.Record(Series(web), ServiceOk, std::nullopt);
+  const std::string text = Exposition();
+  EXPECT_TRUE(Has(std::string("kestrelon_host_up{") + kGate +
+                  R"(,note="a\nb",path="C:\\racks\\new"} 1)"))
+      << text;
+  EXPECT_TRUE(Has(std::string("kestrelon_host_up{") + kWeb + R"(,rack="7"} 1)")) << text;
+  ExpectPrometheusReads(text);
 }
 
 }  // namespace
